The side-by-side benchmark prints the session/bare ratio and the CPU time per MB, but its exit status says nothing about them. It exits with 0 however slow the session path is, and even when a transfer failed. A script therefore has to parse the text to notice a regression. Let a caller pass `--min_ratio=` and `--max_cpu_ratio=`. With either given, the program should exit with 2 and say why on stderr if a limit is missed, a run failed or a side has no finished run. Without them, results and exit status stay as they are.

The program ends by printing the ratio of the session's median rate to the bare pair's and then executes `return 0`. That return depends on nothing, so a ratio of 0.95 and a ratio of 0.10 look the same to whatever started the process. The number that the whole benchmark exists to produce can only be judged by a person or by a script that parses stdout.

Failures are hidden in the same way. When a bare transfer goes wrong, `BM_BarePair` calls `state.SkipWithError("the bare transfer failed")` and returns, and `BM_SessionPath` does the same with "the relay stopped". Neither call leaves anything behind that `main` looks at. If other runs of the same benchmark succeed, the medians are probably computed from those and look healthy.

I want the judgement to be optional. The useful threshold depends on the machine and on who is asking, so a limit compiled into the file would be wrong for somebody. Two command-line options fit better. `--min_ratio=` is a lower bound on the printed rate ratio, and `--max_cpu_ratio=` is an upper bound on the session's CPU time per MB divided by the bare pair's.

The second option follows from a comment that already stands above `bare_cpu`: CPU time is less at the mercy of other work on the machine than the wall clock. On a busy build machine the CPU figure is therefore the steadier one to hold to a limit, and it would be odd to offer a check on the noisier figure alone. The two medians are already printed next to each other, but their quotient is not computed anywhere near that line. I compute it inside the check and leave the printed CPU line as it is.

Argument handling needs some care. `main` calls `benchmark::Initialize`, which removes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today `--min_ratio=0.8` is such a leftover, so the program stops before a single benchmark runs. Our options have to be taken out of `argv` between those two calls. `take_limits` does this by moving the arguments it does not know towards the front and lowering `argc`, so a mistyped option is still caught by the library's check.

The value itself must be a finite number above zero with nothing after it. I use `std::strtod` and test the end pointer, because `strtod` alone would read "0.8x" as 0.8 and would accept "nan". A "nan" limit would be especially bad, since every comparison with it is false and the check would always pass. A refused value is named on stderr and the program returns 1, the same status that an unknown argument gets. A bare `--min_ratio` without the equals sign does not match the prefix, so it is reported as unrecognised.

Zero is refused on purpose. A rate ratio is never below zero, so `--min_ratio=0` would ask for nothing while looking like a check. A CPU limit of zero could never be met by a real run.

The next question is what to do when a side has no result. The existing comment in `main` says that a bare median of 0 means no bare run finished, and that the ratio is then printed as 0. For the rate limit this would happen to fail, because 0 is below any accepted limit. For the CPU limit it goes wrong: a missing session figure probably gives a median of 0, hence a quotient of 0, which would pass any upper bound. A missing bare figure would mean a division by zero. So `within_limits` tests `bare_rates` and `session_rates` for emptiness first, says which side is missing and returns false before it divides.

Failed runs need a record of their own, because an empty list only shows that no run at all succeeded. With several repetitions, one failed transfer among good ones would otherwise go unnoticed. I add a counter, `failed_runs`, and raise it beside both `SkipWithError` calls. Any value above zero makes a requested check fail. The alternative would be a custom reporter that looks for errors in the library's results, which is far more machinery than two increments.

Take a bare median of 400 MB/s and a session median of 300 MB/s. The program prints a ratio of 0.750, and at present it exits with 0. Under the new lines and without options it prints the same and exits with 0. With `--min_ratio=0.7` it exits with 0 as well, since 0.75 is not below 0.7. With `--min_ratio=0.8` it writes a line to stderr that gives 0.750 and 0.800, and exits with 2.

For CPU time, suppose the medians are 8 ms per MB for the bare pair and 12 ms per MB for the session. The quotient is 1.5, so `--max_cpu_ratio=1.5` passes and `--max_cpu_ratio=1.4` fails. Both limits are inclusive: a result equal to the limit meets it. If both limits are missed, both lines are written, because the function collects its verdict and does not stop at the first miss.

I choose 2 as the status for a missed check because 1 already means bad arguments. A script can then tell a mistyped option from a slow session. The explanations go to stderr so that the ratio remains the last line on stdout, which the comment at the top of the file promises. I make that comment say stdout explicitly and describe the two options there, since it is where a reader looks for how to read the output.

Without either option, `within_limits` returns true at once, even when a run failed. It would be tempting to exit with a nonzero status for failures in every case, but that would change what plain invocations get today, and somebody may run the benchmark for its text alone. A caller who asks for a limit has asked for a verdict, and that is the point where a failed run must count.

A test should pin down the exit status and not the measured speed. A limit of 0.000001 on the rate ratio should give 0 when both sides finish, and a limit of 1000000 should give 2 with a line on stderr. A filter that selects one benchmark, combined with a limit, should give 2 and name the other side, while the same filter without a limit should still give 0. The values "", "0.8x", "-1", "0" and "nan" should each give 1 before any benchmark runs.

@@ -5,7 +5,11 @@
 // sector messages from the scripted test server through the session's
 // reader and link copies. Both are timed from the first payload byte that
 // arrives to the last, over a fresh connection each iteration, and both
-// count the stream's bytes. The last line printed is the ratio.
+// count the stream's bytes. The last line printed on stdout is the ratio.
+// --min_ratio=R asks that the session's rate be at least R times the bare
+// pair's, --max_cpu_ratio=R that its CPU time per MB be at most R times the
+// bare pair's. Once either is given, a missed limit, a failed run or a side
+// without a finished run makes the program exit with 2.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,10 +28,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,9 @@
 // less at the mercy of other work on the machine than the wall clock.
 std::vector<double> bare_cpu;
 std::vector<double> session_cpu;
+// Runs of either side that ended in an error. They add no rate, so the lists above do not show
+// them.
+int failed_runs = 0;
 
 double cpu_seconds() {
   timespec t{};
@@ -526,6 +536,7 @@
     // by the full total and not by the bytes after the first arrival.
     cpu += cpu_seconds() - cpu_before;
     if (!run) {
+      ++failed_runs;
       state.SkipWithError("the bare transfer failed");
       return;
     }
@@ -595,6 +606,7 @@
     const auto last = Clock::now();
     cpu += cpu_seconds() - cpu_before;
     if (fault || got != SECTOR_FRAMES + 1) {
+      ++failed_runs;
       state.SkipWithError("the relay stopped");
       return;
     }
@@ -613,12 +625,90 @@
 }
 BENCHMARK(BM_SessionPath)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// ---------------- the limits ----------------
+
+// What the results are held to; each is absent unless its option is given.
+struct Limits {
+  std::optional<double> min_ratio;
+  std::optional<double> max_cpu_ratio;
+};
+
+// A limit is a finite number above zero with nothing after it: "0.8" is taken, while "", "0.8x",
+// "0", "-1" and "nan" are refused.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes our own options out of argv and keeps the other arguments in their order. Gives nothing,
+// after naming the argument on stderr, when a value is no valid limit.
+std::optional<Limits> take_limits(int& argc, char** argv) {
+  constexpr std::string_view MIN_RATIO = "--min_ratio=";
+  constexpr std::string_view MAX_CPU_RATIO = "--max_cpu_ratio=";
+  Limits limits;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    std::size_t value_at = 0;
+    if (arg.starts_with(MIN_RATIO)) {
+      limit = &limits.min_ratio;
+      value_at = MIN_RATIO.size();
+    } else if (arg.starts_with(MAX_CPU_RATIO)) {
+      limit = &limits.max_cpu_ratio;
+      value_at = MAX_CPU_RATIO.size();
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *limit = parse_limit(argv[i] + value_at);
+    if (!*limit) {
+      std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return limits;
+}
+
+// Whether the results meet the limits; true when none is given. What falls short is told on
+// stderr, so the ratio stays the last line on stdout.
+bool within_limits(const Limits& limits, double ratio) {
+  if (!limits.min_ratio && !limits.max_cpu_ratio) return true;
+  bool within = true;
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "limits not met: failed runs: %d\n", failed_runs);
+    within = false;
+  }
+  // Tested before the division below. A missing session figure would also count as no CPU time at
+  // all and pass.
+  if (bare_rates.empty() || session_rates.empty()) {
+    std::fprintf(stderr, "limits not met: no finished run of the %s\n",
+                 bare_rates.empty() ? "bare pair" : "session path");
+    return false;
+  }
+  if (limits.min_ratio && ratio < *limits.min_ratio) {
+    std::fprintf(stderr, "limits not met: ratio %.3f is below %.3f\n", ratio, *limits.min_ratio);
+    within = false;
+  }
+  const double cpu_ratio = median(session_cpu) / median(bare_cpu);
+  if (limits.max_cpu_ratio && cpu_ratio > *limits.max_cpu_ratio) {
+    std::fprintf(stderr, "limits not met: CPU ratio %.3f is above %.3f\n", cpu_ratio, *limits.max_cpu_ratio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the library's own flags from argv, so whatever is left is unknown and makes the next
-  // check exit with 1.
+  // Removes the library's own flags from argv, and take_limits then removes ours, so whatever is
+  // left is unknown and makes the check after them exit with 1.
   benchmark::Initialize(&argc, argv);
+  const auto limits = take_limits(argc, argv);
+  if (!limits) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -629,6 +719,8 @@
   std::printf("CPU of both ends per MB: bare %.2f ms, session %.2f ms\n", median(bare_cpu), median(session_cpu));
   // A bare median of 0 means no bare run finished, for example when a filter left it out; the
   // ratio is then printed as 0 rather than dividing by zero.
-  std::printf("ratio session / bare: %.3f\n", bare > 0 ? ours / bare : 0.0);
-  return 0;
-}
+  const double ratio = bare > 0 ? ours / bare : 0.0;
+  std::printf("ratio session / bare: %.3f\n", ratio);
+  // 2 sets a missed limit apart from a bad argument, which gives 1.
+  return within_limits(*limits, ratio) ? 0 : 2;
+}
